The pattern tests check what the fills write, but they say nothing about clearing the buffer, which exists so that no random pattern lingers in memory. A clear that misses part of the buffer, or that disturbs the random stream, would pass unnoticed. Please cover it: clearing zeroes the whole buffer after each of the three pattern kinds, leaves the generator's state alone, and does not change what a later fill does, whether the kind is random, fixed or unknown. When a whole-buffer check fails, the failure should also say which byte is wrong and what it holds.

`Patterns` has two operations that write the buffer, `fill` and `clear`. The tests here exercise `fill` with the fixed kinds, the random kind and unknown kinds, but none of them calls `clear`. That matters because `clear` has a purpose of its own: it zeroes the buffer so that no random pattern lingers in memory. If it stopped short of the last byte, or reset the generator along the way, no expectation in these tests would fail.

The contract I want to pin down has three parts. After `clear`, every one of the `kPatternSize` bytes is zero, whatever was there before. The generator's state is what it was before the call. A later `fill` then behaves as it would have done without the clear. `clear` is a single fill of the array with zero and does not touch `generator_`, so all three parts hold for the program as it stands, and I only need tests.

The whole-buffer checks in the fixed-kind and unknown-kind tests are both an `std::all_of` over `p.buffer()` inside `EXPECT_TRUE`. That is correct but tells little on failure: gtest reports that the expression was false, plus the kind. The clear checks need the same question asked with zero as the byte, so copying the lambda would add several more of these opaque checks. I prefer one helper, `everyByteIs`, which returns a `testing::AssertionResult` and is used by the old checks as well as the new ones.

The helper looks for the first byte that differs from the wanted one, which succeeds in exactly the cases where `std::all_of` returns true, so neither existing check is loosened. On failure it gives the position and both values. Suppose `clear` missed only the last byte after a fill with `kPatternAF`. An `std::all_of` check would just say false, whereas the helper says "byte 4095 is 175, not 0". The values are converted to `int` before streaming, because an `unsigned char` would otherwise be printed as a character.

The main test runs over `kPattern50`, `kPatternAF` and `kPatternRandom`. It fills, checks that the buffer is not all zero, clears, and then checks the bytes and the state. The check before the clear is an `ASSERT_FALSE`, because without something to clear the rest of that iteration would prove nothing. I set the state to 0x12345678 first: the first random byte is then 0xCB, so the random kind certainly leaves a nonzero buffer. A nonzero state also matters for the fixed kinds, since a `clear` that wrongly reset the state to 0 would be invisible if the state were already 0.

I also check a freshly made `Patterns` in that test. Its buffer is value-initialised and its generator starts at 0, so the bytes are zero before any fill. Clearing it should leave the state at 0, which catches a `clear` that steps the generator, because one step from 0 gives 1.

For the random stream, the test already has the right reference: `again` does two random fills from state 0, its second buffer starts with 0x5F, 0xC2, 0xDA, and its state ends at 0x36F3E000. A second object that does the same with a `clear` between the fills must end with the same buffer and the same state. If `clear` reset the generator, the second fill would repeat the first 4096 draws, and both comparisons would fail. I can compare the full buffers with `EXPECT_EQ`, as `std::array` has equality, and so I need no new expected numbers beyond those already worked out.

The fixed kinds need a smaller addition. After the existing check I clear, fill with the same kind again and expect `c.byte` everywhere. The comparison with `state` stays last, so it now covers the clear and the second fill as well as the first fixed fill. For `kPattern50` that means 0x50 in all bytes twice, with the state still as the random fill left it.

Unknown kinds deserve the same treatment because they promise to do nothing. Today the test shows that the buffer keeps 0xAF after `fill(kind)` with a kind such as 3 or -1. With a `clear` followed by another `fill(kind)`, the buffer must stay at zero. This would catch an unknown kind that wrote 0xAF, which the present check cannot distinguish from leaving the buffer alone. The state is expected to be 0u after all of it.

I considered checking only the first and last few bytes with `head`, as the random test does, but a partial clear is precisely the fault worth catching, so the whole buffer has to be examined. No new include is needed: `std::find_if` comes from `<algorithm>` just as `std::all_of` does, and `testing::AssertionResult` comes with gtest. Nothing outside the tests has to change, and the existing expected values stay as they are.

@@ -12,6 +12,18 @@
 std::vector<int> head(const Patterns& p, std::size_t n, std::size_t from = 0) {
     return {p.buffer().begin() + static_cast<std::ptrdiff_t>(from),
             p.buffer().begin() + static_cast<std::ptrdiff_t>(from + n)};
+}
+
+// Whether the whole buffer holds `byte`; where it does not, the failure
+// names the first byte that differs.
+testing::AssertionResult everyByteIs(const Patterns& p, unsigned char byte) {
+    const auto& buffer = p.buffer();
+    const auto other = std::find_if(buffer.begin(), buffer.end(),
+                                    [&](unsigned char b) { return b != byte; });
+    if (other == buffer.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (other - buffer.begin()) << " is "
+                                       << int{*other} << ", not " << int{byte};
 }
 
 // The expected numbers in this file were worked out once outside the
@@ -73,6 +85,15 @@
     again.fill(kPatternRandom);  // draws 4097 to 8192 from state 0
     EXPECT_EQ(head(again, 8), (std::vector<int>{0x5F, 0xC2, 0xDA, 0xE9, 0x96, 0x0F, 0x63, 0x16}));
     EXPECT_EQ(again.generator().state(), 0x36F3E000u);
+
+    // Clearing the buffer in between takes nothing from the stream: the
+    // second fill gives the same bytes and leaves the same state.
+    Patterns cleared;
+    cleared.fill(kPatternRandom);
+    cleared.clear();
+    cleared.fill(kPatternRandom);
+    EXPECT_EQ(cleared.buffer(), again.buffer());
+    EXPECT_EQ(cleared.generator().state(), 0x36F3E000u);
 }
 
 TEST(Patterns, FixedKindsFillEveryByteAndLeaveTheGeneratorAlone) {
@@ -86,9 +107,10 @@
         p.fill(kPatternRandom);  // something else in the buffer first
         const auto state = p.generator().state();
         p.fill(c.kind);
-        EXPECT_TRUE(std::all_of(p.buffer().begin(), p.buffer().end(),
-                                [&](unsigned char b) { return b == c.byte; }))
-            << "kind " << c.kind;
+        EXPECT_TRUE(everyByteIs(p, c.byte)) << "kind " << c.kind;
+        p.clear();
+        p.fill(c.kind);  // a cleared buffer takes the pattern again
+        EXPECT_TRUE(everyByteIs(p, c.byte)) << "kind " << c.kind << " after a clear";
         EXPECT_EQ(p.generator().state(), state);
     }
 }
@@ -98,9 +120,10 @@
         Patterns p;
         p.fill(kPatternAF);
         p.fill(kind);
-        EXPECT_TRUE(std::all_of(p.buffer().begin(), p.buffer().end(),
-                                [](unsigned char b) { return b == 0xAF; }))
-            << "kind " << kind;
+        EXPECT_TRUE(everyByteIs(p, 0xAF)) << "kind " << kind;
+        p.clear();
+        p.fill(kind);  // leaves the zeros alone too
+        EXPECT_TRUE(everyByteIs(p, 0x00)) << "kind " << kind << " after a clear";
         EXPECT_EQ(p.generator().state(), 0u);
     }
 }
@@ -119,5 +142,25 @@
     EXPECT_EQ(g.state(), 0u);
 }
 
+// No byte of a pattern outlives clear(), and the generator does not notice.
+TEST(Patterns, ClearZeroesEveryByteAndLeavesTheGeneratorAlone) {
+    Patterns fresh;
+    EXPECT_TRUE(everyByteIs(fresh, 0x00)) << "before any fill";
+    fresh.clear();
+    EXPECT_EQ(fresh.generator().state(), 0u);
+
+    for (const int kind : {kPattern50, kPatternAF, kPatternRandom}) {
+        SCOPED_TRACE(kind);
+        Patterns p;
+        p.generator().setState(0x12345678u);  // the first random byte is then 0xCB
+        p.fill(kind);
+        ASSERT_FALSE(everyByteIs(p, 0x00));  // there is something to clear
+        const auto state = p.generator().state();
+        p.clear();
+        EXPECT_TRUE(everyByteIs(p, 0x00));
+        EXPECT_EQ(p.generator().state(), state);
+    }
+}
+
 }  // namespace
 }  // namespace quarn
